`params set` and `params restore` offer no way to see what they would do. Once the values are accepted, the command goes straight to Set, so someone about to load a backup onto a working printer learns its effect only afterwards.

Both commands should accept `--dry-run`. It reads the printer, applies the values with the usual checks, and then reports which settings would change, from what to what, or why Set would refuse. Windows that work by requests also list those requests. No setting is sent. `--json` must carry the same report, and combining `--dry-run` with `--verify` is a usage error.

Both `runSetValues` and `runRestore` apply the values they were given to the open form and then call `runSet`. In `runSet`, the only thing between the corrected values and the printer is the `strict` refusal. After `reportCorrections` the next statement is `parameters::setParameters(s.t(), form)`, which sends. A user who wants to know the effect of a backup file therefore has no stopping point, and `--strict` does not provide one, because it refuses only when a value was corrected.

The need is clearest for a restore. A backup file can hold many fields, and the user cannot easily tell which of them already match the printer. Comparing the output of `params` with the file by hand is possible, but lists are stored there by item number, so the comparison is tedious. It also leaves out the checks that the window makes before Set.

The stopping point belongs in `runSet`, directly after `reportCorrections`. At that position the assignments are applied, the corrections are collected and printed, and the `strict` check has already had its say. A dry run with `--strict` then fails with the same exit status and the same message as a real one. If each caller branched before `runSet`, the strict check would have to be repeated or would be lost.

To say what would change, I need the form as it was before the assignments. `applyAssignments` and `restoreBackup` both modify `*w.form` in place, so the earlier values are gone by the time `runSet` runs. I keep a copy in `OpenWindow` as `asRead`, taken just before the values are applied and only for a dry run. Its presence is also what tells `runSet` to preview. This avoids a third boolean parameter next to `verify` and `strict`, and the preview can never run without something to compare against.

The copy itself is harmless. `ParameterForm` holds a pointer to its static table, a context of function objects, and vectors and maps of values, so the default copy is correct and independent of later changes to `w.form`. It is made once per command, after a read from a device, so its cost is irrelevant.

Comparing `shownValue` before and after is not quite enough. The window can show a value other than the one the printer holds, and `Correction` documents that Set writes the shown one. If a number box reads 300 and the window shows 100, both forms show "100", yet Set changes the printer. So the starting value comes from a small helper, `heldValue`, which prefers the `read` text of a correction. For an answer that is none of a list's items it uses `answerOf`, and otherwise it uses the shown value.

Some fields have no known starting value. On a window that keeps no block, a field may be unread. A field may also have been inactive at the read and become active through an assignment to another field. `heldValue` returns nothing in both cases. The preview then always lists the field, because it cannot claim that the value is unchanged. The text says "not read" and the JSON gives null, which fits the way `params` already reports an unread field.

The window's own refusals must show up too, otherwise a clean dry run could be followed by a failing Set. `ParameterForm::setRefusal` gives the check and its message without touching the transport, and `setParameters` probably relies on the same check, since its outcomes correspond to it. On a refusal the preview prints the message with "(nothing was sent)", adds it to `errorTexts` and returns `kExitFailed`. It lists no changes in that case, because none would happen.

For the windows that keep no block, `writeRequests` returns what Set sends, in order, and `describeRequest` turns each request into words. The preview prints them after the changes, each prefixed with "would send: ", and puts them under `requests` in the JSON. I do not reuse the key `sent`, since a script that reads it would conclude that something had gone out. A block window writes a single block, so for it the list of changed fields is the useful answer and the `requests` key is absent.

Take a block window whose `cmbDensity` shows 8, and the command `params set cmbDensity=10`. Today the value is applied and `setParameters` writes the block. With `--dry-run` the output is a line saying that 1 of the values would change and that nothing was sent, followed by `cmbDensity: "8" → "10"`, with exit status 0. Setting `cmbDensity=8` instead gives "no value would change", provided that the read corrected nothing.

With `--json` the first example gives `ok` true, `dry_run` true and one entry in `changes` with `name`, `from` and `to`, all of them strings. The keys are those of the entries of `adjusted` without `why`, so a script can read these three from both. A restore passes its `skipped` list through `extra`, and the preview copies those keys, because the fields this printer does not use are part of what the user wants to know in advance.

`--verify` reads values back after they were sent, so it has no meaning in a dry run. Ignoring it silently would let a user believe something was verified. I declare the two flags as excluding each other, which makes the parser refuse the combination before any printer is opened. The exclusion is stated on the new flag, after `--verify` is registered, because the library looks the name up at that moment.

Without `--dry-run`, `asRead` stays empty, the new branch in `runSet` is not taken, and control reaches `setParameters` as it does now. The new parameters of `runSetValues` and `runRestore` concern only the two callbacks that call them. A dry run still opens the port and reads the printer, which it has to do to know the current values. The help text therefore promises only that the values are not sent.

Tests should pin down that a dry run writes nothing to a recorded transport after the read, for a block window and for one with a write plan. They should also cover a changed field, an unchanged field, a corrected field listed with the value the printer holds, and an unread field listed with null. Further cases are a Bluetooth password of the wrong length that ends with exit status 1, `--strict` together with `--dry-run` on a clamped number that ends with exit status 2, and `--dry-run --verify` being refused by the parser.

@@ -54,6 +54,9 @@
     std::unique_ptr<NoticeOutput> out;
     parameters::Dispatch dispatch;
     std::optional<ParameterForm> form;
+    // The form as the read left it, kept only for a dry run: Set is then
+    // previewed against it instead of being sent.
+    std::optional<ParameterForm> asRead;
 };
 
 // The dispatch and the read, as the button and the window's opening do.
@@ -216,10 +219,92 @@
     return "";
 }
 
+// What the printer holds for a field: the value before the window corrected
+// it, the answer itself where it is none of the list's items, else the value
+// shown. Nothing when the read gave no value for it.
+std::optional<std::string> heldValue(const ParameterForm& asRead, std::size_t i) {
+    if (!asRead.state(i).active || (!asRead.usesBlock() && asRead.unread(i)))
+        return std::nullopt;
+    for (const auto& c : asRead.corrections())
+        if (c.control == asRead.field(i).control)
+            return c.read;
+    if (asRead.readState(i) == parameters::ReadState::NotAnItem)
+        return asRead.answerOf(i);
+    return asRead.shownValue(i);
+}
+
+// What --dry-run gives in place of Set: the window's refusal if it has one,
+// else the fields whose value in the printer would change and, on a plan
+// window, the requests Set would send. Nothing is sent.
+int previewSet(Cli& cli, OpenWindow& w, const nlohmann::ordered_json& adjusted,
+               const nlohmann::ordered_json& extra) {
+    const ParameterForm& form = *w.form;
+    const bool plan = !form.usesBlock();
+    const parameters::SetRefusal refusal = form.setRefusal();
+    const bool ok = refusal.check == parameters::SetCheck::Ok;
+    nlohmann::ordered_json changes = nlohmann::ordered_json::array();
+    nlohmann::ordered_json requests = nlohmann::ordered_json::array();
+    std::string lines;
+    if (ok) {
+        for (std::size_t i : form.fieldsWritten()) {
+            const std::string& name = form.field(i).control;
+            const std::string to = form.shownValue(i);
+            const std::optional<std::string> held = heldValue(*w.asRead, i);
+            if (held && *held == to)
+                continue;
+            // Without a value read nobody can say that it stays the same: it is listed.
+            changes.push_back(
+                {{"name", name},
+                 {"from", held ? nlohmann::ordered_json(*held) : nlohmann::ordered_json()},
+                 {"to", to}});
+            lines += name + ": " + (held ? "\"" + *held + "\"" : std::string("not read")) +
+                     " \u2192 \"" + to + "\"\n";
+        }
+        if (plan) {
+            for (const auto& req : form.writeRequests()) {
+                const std::string words = parameters::describeRequest(req);
+                requests.push_back(words);
+                lines += "would send: " + words + "\n";
+            }
+        }
+    } else {
+        std::cerr << refusal.text << " (nothing was sent)" << std::endl;
+        w.out->errorTexts.push_back(refusal.text);
+    }
+    if (cli.opts.json) {
+        nlohmann::ordered_json j;
+        j["ok"] = ok;
+        j["form"] = form.table().name;
+        j["dry_run"] = true;
+        for (auto& [k, v] : extra.items())
+            j[k] = v;
+        if (!adjusted.empty())
+            j["adjusted"] = adjusted;
+        j["changes"] = changes;
+        if (plan)
+            j["requests"] = requests;
+        if (!ok)
+            j["refused"] = refusal.fields;
+        j["messages"] = w.out->infos;
+        if (!w.out->errorTexts.empty())
+            j["errors"] = w.out->errorTexts;
+        std::cout << j.dump() << std::endl;
+    } else if (ok) {
+        std::cout << form.table().name << ": "
+                  << (changes.empty()
+                          ? std::string("no value would change")
+                          : std::to_string(changes.size()) + " of the values would change")
+                  << "; nothing was sent\n"
+                  << lines << std::flush;
+    }
+    return ok ? kExitOk : kExitFailed;
+}
+
 // The window's Set on the values now shown, and with verify the values read
 // back once the printer answers again.
 // With strict, a value the window would show otherwise than it was read or
 // given refuses Set before anything is sent.
+// With the form as read kept (a dry run), Set is only previewed.
 int runSet(Cli& cli, OpenWindow& w, bool verify, bool strict,
            std::vector<parameters::Correction> corrections = {},
            nlohmann::ordered_json extra = {}) {
@@ -244,6 +329,9 @@
                         "; nothing was sent (give each of them a value the window offers)");
     }
     const nlohmann::ordered_json adjusted = reportCorrections(corrections);
+    // After the strict check, so that a dry run refuses what the real run refuses.
+    if (w.asRead)
+        return previewSet(cli, w, adjusted, extra);
 
     const parameters::SetResult r = parameters::setParameters(s.t(), form);
     // CheckFailed and NeedsChoice are the window's own refusals. Their notices go to standard
@@ -337,7 +425,8 @@
 
 // Every NAME=VALUE is parsed before the port opens; the first malformed one ends the command with
 // exit 2.
-int runSetValues(Cli& cli, const std::vector<std::string>& texts, bool verify, bool strict) {
+int runSetValues(Cli& cli, const std::vector<std::string>& texts, bool verify, bool strict,
+                 bool dryRun) {
     // The assignments are checked for their form before the printer is asked.
     std::vector<parameters::Assignment> assignments;
     for (const auto& t : texts) {
@@ -350,6 +439,8 @@
     OpenWindow w;
     if (const int rc = openWindow(cli, w); rc != kExitOk)
         return rc;
+    if (dryRun)
+        w.asRead = w.form;
     // An assignment the form cannot take (unknown name, a value not offered) is a usage error, and
     // Set never runs.
     const auto applied = parameters::applyAssignments(*w.form, std::move(assignments));
@@ -396,7 +487,7 @@
     return kExitOk;
 }
 
-int runRestore(Cli& cli, const std::string& file, bool verify, bool strict) {
+int runRestore(Cli& cli, const std::string& file, bool verify, bool strict, bool dryRun) {
     // The file is read and checked before the printer is asked.
     if (const auto problem = app::notAFileProblem(startedContext(cli), file))
         return fail(cli, kExitFailed, "not-a-file", *problem);
@@ -418,6 +509,8 @@
     OpenWindow w;
     if (const int rc = openWindow(cli, w); rc != kExitOk)
         return rc;
+    if (dryRun)
+        w.asRead = w.form;
     // Fields in the backup that this window does not use come back in skipped; they keep the
     // values read from the printer.
     const auto applied = parameters::restoreBackup(*w.form, parsed.backup);
@@ -462,9 +555,14 @@
     set->add_flag("--strict", *setStrict,
                   "refuse, before anything is sent (exit 2), when a value would be sent otherwise "
                   "than it was read or given");
-    set->callback([&cli, values, setVerify, setStrict] {
-        cli.action = [&cli, values, setVerify, setStrict] {
-            return runSetValues(cli, *values, *setVerify, *setStrict);
+    auto setDryRun = std::make_shared<bool>(false);
+    set->add_flag("--dry-run", *setDryRun,
+                  "read the printer, check the values and show what would change, without "
+                  "sending them")
+        ->excludes("--verify");
+    set->callback([&cli, values, setVerify, setStrict, setDryRun] {
+        cli.action = [&cli, values, setVerify, setStrict, setDryRun] {
+            return runSetValues(cli, *values, *setVerify, *setStrict, *setDryRun);
         };
     });
 
@@ -498,9 +596,14 @@
     restore->add_flag("--strict", *restoreStrict,
                       "refuse, before anything is sent (exit 2), when a value would be sent "
                       "otherwise than the file gives it");
-    restore->callback([&cli, restoreFile, restoreVerify, restoreStrict] {
-        cli.action = [&cli, restoreFile, restoreVerify, restoreStrict] {
-            return runRestore(cli, *restoreFile, *restoreVerify, *restoreStrict);
+    auto restoreDryRun = std::make_shared<bool>(false);
+    restore->add_flag("--dry-run", *restoreDryRun,
+                      "read the printer, check the file's values and show what would change, "
+                      "without sending them")
+        ->excludes("--verify");
+    restore->callback([&cli, restoreFile, restoreVerify, restoreStrict, restoreDryRun] {
+        cli.action = [&cli, restoreFile, restoreVerify, restoreStrict, restoreDryRun] {
+            return runRestore(cli, *restoreFile, *restoreVerify, *restoreStrict, *restoreDryRun);
         };
     });
 
